Replaying a recorded session means pointing at the samples.csv inside the session journal's folder. Pointing at the folder itself fails, although that is the natural thing to name. Let a replay be loaded from a journal folder that holds a samples.csv, and have the status show the folder's name, so that replayed sessions can be told apart. Replays loaded from a file should behave as before.

`load` hands the path it gets straight to `std::ifstream` and uses the same path for the error texts and, through `file.filename()`, for the status name. That is right for a file, but a session journal's samples probably sit in a folder per session under the fixed name samples.csv. For such a folder there is no useful stream: depending on the platform, either the open fails with "cannot open the replay file", or the open succeeds and `parseReplay` fails because it gets no readable text. The parser already understands journal rows, so the gap is only in turning the user's path into a file.

I resolve the path once, before the stream is opened, into two things: the file to read and the name to show. They have to be separate because they differ for a folder. Given `journals/walk`, the present code tries to read the folder itself. The new code reads `journals/walk/samples.csv` and passes `walk` as the source's name. Using `filename()` of the resolved file would be simpler, but every journal would then be called `samples.csv` in the status, which tells the user nothing. Error texts, on the other hand, use the resolved file, so a bad row is reported against `journals/walk/samples.csv` and its line.

The folder's name needs some care. `filename()` is empty for `journals/walk/` and is just `.` for the current directory. Making the path absolute and normalising it first turns both into a full folder path, possibly with a slash at its end, and in that case `parent_path()` drops the slash. Both spellings then give the real folder name. This path is used only for the name; the file that is opened is still built from the path as it was given, so the error texts keep the user's own spelling.

An input such as `rec/walk.csv` is not a directory, so it resolves to itself with the name `walk.csv`, exactly the values used today. I check `is_directory` before looking for the samples file, because joining an empty path with samples.csv would otherwise pick up a file from the current directory. A folder without a regular samples.csv also resolves to itself and keeps its present failure. The filesystem queries take an `std::error_code`, so a path that cannot be examined does not throw out of a function that reports its failures through `Result`. They also run before the open, so the `errno` copied after a failed open still belongs to the stream.

A test should load a temporary folder holding a small journal, with and without a trailing slash, and expect its rows and a status description of "Replay " followed by the folder's name. It should also pin that a plain file keeps its own name, that a broken row in a folder's journal names the samples file, and that a folder without samples still fails. Whatever passes the user's path to `load` still has to be checked, in case it refuses folders beforehand.

@@ -89,6 +89,31 @@
         .motion = {.userAcceleration = {values[5], values[6], values[7]}, .attitude = {}}};
     if (!noMagnetometer) row.magneticField = MagneticField{values[2], values[3], values[4]};
     return row;
+}
+
+// The samples file in a session journal's folder.
+constexpr const char* kJournalSamplesFile = "samples.csv";
+
+// The file to read for a path the user names, and the name the status shows for it.
+struct ReplayInput {
+    std::filesystem::path file;
+    std::string name;
+};
+
+// A folder with a journal's samples file stands for that file, under the folder's name; any other
+// path stands for itself. Example: "journals/walk/" gives "journals/walk/samples.csv" and "walk".
+ReplayInput replayInput(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path samples = path / kJournalSamplesFile;
+    // An empty path is no folder, so it does not pick up a samples file of the current one.
+    if (!std::filesystem::is_directory(path, error) ||
+        !std::filesystem::is_regular_file(samples, error)) {
+        return {path, path.filename().string()};
+    }
+    // "walk/" and "." carry no name of their own; the absolute path does, perhaps before a slash.
+    const auto folder = std::filesystem::absolute(path, error).lexically_normal();
+    const auto named = folder.has_filename() ? folder : folder.parent_path();
+    return {samples, named.filename().string()};
 }
 
 }  // namespace
@@ -196,19 +221,21 @@
 
 Result<std::unique_ptr<ReplayMotionSource>> ReplayMotionSource::load(
     const std::filesystem::path& file, SensorClock clock) {
-    std::ifstream in(file);
+    const ReplayInput input = replayInput(file);
+    std::ifstream in(input.file);
     if (!in) {
         // errno is copied at once, before building the message can change it.
         const int error = errno;
-        return fail("cannot open the replay file " + file.string() + ": " + std::strerror(error),
-                    std::error_code(error, std::generic_category()));
+        return fail(
+            "cannot open the replay file " + input.file.string() + ": " + std::strerror(error),
+            std::error_code(error, std::generic_category()));
     }
     // startupEpochMs is the journal origin, so a journal's epoch times land on this clock's time
     // since start-up.
-    auto rows = parseReplay(in, file.string(), clock.startupEpochMs);
+    auto rows = parseReplay(in, input.file.string(), clock.startupEpochMs);
     if (!rows) return rows.failure();
     return std::make_unique<ReplayMotionSource>(std::move(rows).value(), std::move(clock),
-                                                file.filename().string());
+                                                input.name);
 }
 
 void ReplayMotionSource::start(MotionKind kind) {
